When a segmentation run reports a detected meter and then fails or is stopped, `dump` still returns that detected meter, although the run's beat and segment lists are empty. A failed run should leave the job with the meter that the caller passed in, so nobody pairs a meter from an abandoned analysis with missing results. Successful runs must keep reporting the detected meter, and exceptions must still reach the caller unchanged.

The beat times and segments are already safe against a failing analysis: `run` builds them in locals and swaps them in at the end, so an exception leaves the lists empty. The meter takes another route. `SegmenterWriter::timeSignature` writes the detected meter straight into the job's words while `engine->analyze(source)` is still working. If `analyze` throws afterwards, nothing undoes that write, and `dump` hands out a meter from an analysis that has no results. This is an ordinary path, because a stop request ends the analysis with the "Aborted" exception, and bar events can well arrive before it.

Take a caller that passes 4/4 for a file where the analysis reports a bar event with `beatsPerBar` 3 and `beatUnit` 4, and the user then stops the run. Today `dump` gives an empty beat list together with 3/4. With the change it gives an empty beat list together with 4/4, which is what the caller asked for. If the same file is analysed to the end, `dump` gives 3/4 both before and after the change, because the words are put back only when an exception passes through.

I could give the writer a pair of local words and copy them into the job on success, which would mirror the way the lists are handled. However, `dump` would then no longer report the detected meter while the run is still going, and the class is documented as writing a reported meter into the job's meter words. Putting the caller's values back on failure fixes the failed run and leaves that live behaviour alone. The values to restore are at hand, since `ts` is the parameter of `run` and still holds the caller's numerator and denominator.

The guarded section has to cover more than `analyze`. `getGeneratorIndices`, `getSegments` and the building of `entries` can also throw, for instance when memory runs out, and by then the detected meter has probably been written. I therefore let the `try` block reach from `analyze` through both swaps. The swaps stay last, so the lists still remain empty after any of these failures. The handler catches everything, because the type of the exception does not matter for the meter, and it ends with a bare `throw`, so the caller receives the same exception object as before. The comment in `timeSignature` says that `dump` reports the detected meter "from then on", which would no longer hold for a failed run, so it needs correcting too.

A test can use a stand-in engine whose `analyze` reports 3/4 to the observer and then throws. After a run with 4/4, it should see the same exception, empty lists and 4/4 from `dump`. A second case should throw from `getSegments` instead, and a third should complete normally and still find 3/4, so that the restore cannot spread to successful runs.

@@ -57,7 +57,8 @@
 void SegmenterWriter::timeSignature(const RkMir::BarEvent* event)
 {
     // A null bar event is dropped before the listener sees it. Otherwise the detected meter
-    // replaces the caller's in the job's words, and `dump` reports it from then on.
+    // replaces the caller's in the job's words, and `dump` reports it for the rest of the run. It
+    // stays there when the run succeeds; a run that fails puts the caller's meter back.
     if (!event)
         return;
     *m_numerator = static_cast<uint32_t>(event->beatsPerBar);
@@ -146,18 +147,25 @@
     // on another thread, and the connection ends when the writer is destroyed at the end of `run`.
     connect(&writer, &SegmenterWriter::signalProgress, this, &segmenter::thruProgress, Qt::AutoConnection);
     engine->setProgress(&writer);
-    engine->analyze(source);
 
     // The results are built in locals and only then swapped in. If an exception is thrown before
-    // the swap, the lists stay empty, as they were cleared above.
-    std::vector<float> beatTimes = engine->getGeneratorIndices();
-    const std::vector<RkMir::SegmentRecord> records = engine->getSegments();
-    std::vector<SegmentEntry> entries;
-    entries.reserve(records.size());
-    for (const RkMir::SegmentRecord& r : records)
-        entries.push_back({15, r.start, r.end, r.label});
-    m_beatTimes.swap(beatTimes);
-    m_segments.swap(entries);
+    // the swap, the lists stay empty, as they were cleared above. A meter reported before the
+    // exception is already in the job's words, so these are set back to the caller's meter.
+    try {
+        engine->analyze(source);
+        std::vector<float> beatTimes = engine->getGeneratorIndices();
+        const std::vector<RkMir::SegmentRecord> records = engine->getSegments();
+        std::vector<SegmentEntry> entries;
+        entries.reserve(records.size());
+        for (const RkMir::SegmentRecord& r : records)
+            entries.push_back({15, r.start, r.end, r.label});
+        m_beatTimes.swap(beatTimes);
+        m_segments.swap(entries);
+    } catch (...) {
+        m_numerator = ts.numerator;
+        m_denominator = ts.denominator;
+        throw;
+    }
     return krm::kOk;
 }
 
